Printing from the command line takes a single data sheet per run. To print ten sheets, a user or script has to start the program ten times, and naming two files after /p only brings up the usage message. Please let /p take several files and let /pt take several files followed by the printer name, printing them in the order given. A sheet that fails should not stop the others. The run should then end with exit code 1 and a message naming the files not printed. The usage text should show the new form, and printing one sheet should behave as it does today.

The print switches are built around one file. ParseCommandLine marks a "/p" line valid only when rest.size() == 2, which means the switch and one path. InitInstance then opens line.file once and calls PrintFromCommandLine once before it returns false. The usage text says the same: one ファイル.vkr after /p, and one ファイル.vkr plus a printer name after /pt. A batch of sheets therefore costs one start of the program per sheet, including building the document and the main window each time.

Take {"vosk", "/p", "a.vkr", "b.vkr"}. The list rest holds three words, so line.valid is false and line.file stays empty. InitInstance shows the usage message, sets exitCode to 2 and returns false, and neither sheet is printed. The request itself is clear, because after /p every further word can only be a file. The present lines just have no way to carry more than one.

The obvious place for several files is CommandLine, but that struct lives in the header with a single file member, and this work stays inside the source file. PrintFromCommandLine is declared there too and takes one CommandLine. That suggests keeping CommandLine as the description of one sheet and representing a batch as a sequence of them. Each element is then something that the existing printing function already understands.

So I add a file-local function, ParseCommandLines, that returns a std::vector<CommandLine>. When a print switch is followed by at least two files, it builds the argument list for each file alone and passes that to ParseCommandLine. In every other case it returns the single line that ParseCommandLine gives for the untouched arguments. Because the result always has at least one element, InitInstance can safely take lines.front() for the validity check and for opening the window.

I leave the result of ParseCommandLine itself alone. It is public, the tests call it directly with one-sheet lines and with a bare "/p", and its result has room for only one file. If it called a line with two files valid, it would have to drop one of them silently, which is worse than refusing. A short comment at the size check says where several files are handled, so the strict comparison does not look like a leftover.

The /pt form needs a rule for telling the printer from the files. Today the printer is the word after the only file, which is also the last word. Taking the last word as the printer therefore keeps the old form intact and extends naturally to "/pt a.vkr b.vkr office". With just "/pt" there is nothing to take, so takeLast is guarded by an isEmpty check. With "/pt a.vkr" the one word is taken as the printer and no file remains, so the original arguments go to ParseCommandLine as before.

This has one consequence. A printer name with a space that someone forgets to quote used to produce the usage message. Now "/pt a.vkr office 2" reads as the files a.vkr and office on a printer called 2. If there is no such printer, the not-found message names 2, and the closing message names both files. That is enough to recognise the mistake, and I see no reliable way to guess that a word was not meant as a file.

Next is what happens when a sheet fails. Stopping at the first failure would leave the rest of a batch unprinted because of one mistyped path, so the loop records the file and goes on. The process can return only one exit code, and 1 already means that opening or printing failed. I keep 1 for a run in which any sheet failed and 0 for a run in which all of them were printed. Exit code 2 stays with the usage error.

A missing printer is different from a bad file, because it affects every sheet in the same way. If PrintFromCommandLine simply ran for each sheet, ten sheets would produce the same プリンタが見つかりません message ten times. I move the QPrinterInfo lookup into a small helper, FindPrinter, so that the loop can ask after a failed print whether the printer was the reason. If it was, the remaining files are not opened and go straight to the list of files not printed.

I ask that question only after PrintFromCommandLine has failed, not after a file fails to open. Otherwise an unreadable first file combined with a missing printer would skip the rest without the printer message ever being shown. In the order I chose, the first file that opens leads to that message, and only the files after it are skipped. A failure of PrintPages with a printer that exists does not end the loop, so the next sheet still gets its chance.

A batch needs a summary because an exit code of 1 does not say which sheet is missing from the printer tray. After the loop, one message lists the paths not printed, one per line, under 印刷できなかったファイル:. It appears only when more than one sheet was named. For a single sheet it would add a second message box after the one for the missing printer and would change what the one-sheet form does today.

The print branch also moves ahead of the code that opens a file for the window. At present the opening condition chooses between OpenForPrinting and OpenDocumentFile with a conditional expression, and a second printing check follows it. With a loop, opening and printing belong together for each sheet, so all of it goes into one block right after printing is computed. What remains below serves the window alone, and its condition shrinks to OpenDocumentFile. The block still returns before the recovery store is created, so printing leaves the recovery copies alone as it does now.

Reusing the document and view for several sheets should be safe. PrintFromCommandLine counts the pages from doc_->Survey() on each call and prints from page 1, so the page on which the previous sheet ended does not matter. OpenForPrinting is meant to leave the document as it was when it refuses a file, and the loop never prints after a refusal, so an old survey cannot be printed under a new name. The view probably refreshes its settings on each opening just as it does for the first, but that still has to be checked with two sheets of different styles.

With the new code, {"vosk", "/p", "a.vkr", "b.vkr"} becomes two valid Print lines, and InitInstance leaves exitCode at 0 when both are printed. If a.vkr cannot be opened, b.vkr is still printed, the closing message names a.vkr, and exitCode is 1. Tests should pin down those two runs and the missing printer, where the not-found message must appear once for two readable files. They should also confirm that {"vosk", "a.vkr", "b.vkr"} still ends with the usage message, since opening several files in the window is not part of this work.

@@ -1,6 +1,6 @@
 /*
- * Parses the command line, builds the document and its main window, and then either prints one
- * sheet and ends the run or shows the window. InitInstance sets everything up in order: it creates
+ * Parses the command line, builds the document and its main window, and then either prints the
+ * sheets named and ends the run or shows the window. InitInstance sets everything up in order: it creates
  * the document and frame, registers the message and printer services, checks the arguments, and
  * opens the file. Only when the window is shown is the recovery store created and handed to both
  * the document and the frame; a site file is opened by the frame only after that. The destructor
@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/main_frame.h"
@@ -34,6 +36,7 @@
     if (rest.isEmpty()) return line;
     if (rest[0] == QLatin1String("/p")) {
         line.action = CommandLine::Print;
+        // One sheet a line, here and for "/pt"; ParseCommandLines splits a line that names several.
         line.valid = rest.size() == 2;
         if (line.valid) line.file = rest[1];
     } else if (rest[0] == QLatin1String("/pt")) {
@@ -53,6 +56,42 @@
     return line;
 }
 
+namespace {
+
+// The command line as one line per sheet to print, in the order named: "/p" takes any number of
+// files, "/pt" any number followed by the printer. For example, {"vosk","/pt","a.vkr","b.vkr","P"}
+// gives PrintTo with a.vkr on P, then PrintTo with b.vkr on P. Anything else gives the single line
+// ParseCommandLine makes of it, so the result is never empty.
+std::vector<CommandLine> ParseCommandLines(const QStringList& arguments) {
+    const QString action = arguments.value(1);
+    const bool toPrinter = action == QLatin1String("/pt");
+    QStringList files;
+    if (toPrinter || action == QLatin1String("/p")) files = arguments.mid(2);
+    // The last word of "/pt" is the printer, however many files come before it.
+    QStringList printer;
+    if (toPrinter && !files.isEmpty()) printer << files.takeLast();
+    if (files.size() < 2) return {ParseCommandLine(arguments)};
+    std::vector<CommandLine> lines;
+    for (const QString& file : files)
+        lines.push_back(ParseCommandLine(QStringList{arguments[0], action, file} + printer));
+    return lines;
+}
+
+// The printer `line` asks for: the one it names, or the default printer; null when there is none.
+QPrinterInfo FindPrinter(const CommandLine& line) {
+    return line.action == CommandLine::PrintTo ? QPrinterInfo::printerInfo(line.printer)
+                                               : QPrinterInfo::defaultPrinter();
+}
+
+// The message that closes a run of several sheets: the files not printed, one per line.
+std::string NotPrintedText(const QStringList& files) {
+    std::string text("印刷できなかったファイル:");
+    for (const QString& file : files) text += "\n" + file.toStdString();
+    return text;
+}
+
+}  // namespace
+
 // With no service given, messages go to this object's own message boxes.
 CVoskApp::CVoskApp(MessageService* messages) : messages_(messages ? messages : &messageBoxes_) {}
 
@@ -75,27 +114,46 @@
     SetMessageService(messages_);
     SetPrinterService(&printer_);
 
-    CommandLine line = ParseCommandLine(arguments);
+    // Several lines only when several sheets are to be printed; they share the action and printer.
+    const std::vector<CommandLine> lines = ParseCommandLines(arguments);
+    const CommandLine& line = lines.front();
     if (!line.valid) {
-        ShowMessage(std::string("使い方: vosk [ファイル.vkr | 地点ファイル.vks] | /p ファイル.vkr | /pt ファイル.vkr プリンタ名"));
+        ShowMessage(std::string("使い方: vosk [ファイル.vkr | 地点ファイル.vks] | /p ファイル.vkr... | /pt ファイル.vkr... プリンタ名"));
         exitCode = 2;
         return false;
     }
     frame_->View()->OnInitialUpdate();
     const bool printing = line.action == CommandLine::Print || line.action == CommandLine::PrintTo;
+    // Printing always ends the run here, even on success; the exit code is 1 when any sheet was
+    // not printed.
+    if (printing) {
+        QStringList notPrinted;
+        bool printerMissing = false;
+        for (const CommandLine& sheet : lines) {
+            // A sheet that fails does not stop the others, but without the printer none can
+            // follow, and its message is shown once.
+            if (printerMissing || !doc_->OpenForPrinting(sheet.file)) {
+                notPrinted << sheet.file;
+            } else if (PrintFromCommandLine(sheet) != 0) {
+                notPrinted << sheet.file;
+                printerMissing = FindPrinter(sheet).isNull();
+            }
+        }
+        if (!notPrinted.isEmpty()) {
+            exitCode = 1;
+            // With one sheet there is no doubt which one failed.
+            if (lines.size() > 1) ShowMessage(NotPrintedText(notPrinted));
+        }
+        return false;
+    }
     // A site file opens in the window once its points can keep recovery copies.
     const bool site = line.action == CommandLine::Open && IsSiteFile(line.file.toStdString());
     // A site starts from an empty document; the frame opens the site file further down, once the
     // recovery folder is known.
     if (line.action == CommandLine::New || site) {
         doc_->OnNewDocument();
-    } else if (!(printing ? doc_->OpenForPrinting(line.file) : doc_->OpenDocumentFile(line.file))) {
+    } else if (!doc_->OpenDocumentFile(line.file)) {
         exitCode = 1;
-        return false;
-    }
-    // Printing always ends the run here, even on success; the exit code carries the print result.
-    if (printing) {
-        exitCode = PrintFromCommandLine(line);
         return false;
     }
     // Only the window keeps recovery copies and offers what an earlier run
@@ -126,11 +184,10 @@
     return true;
 }
 
-// Returns the process exit code: 1 when the printer is not found or printing fails, 0 when every
-// page was printed.
+// Prints the sheet now open in the document. Returns 1 when the printer is not found or printing
+// fails, 0 when every page of the sheet was printed.
 int CVoskApp::PrintFromCommandLine(const CommandLine& line) {
-    QPrinterInfo info = line.action == CommandLine::PrintTo ? QPrinterInfo::printerInfo(line.printer)
-                                                             : QPrinterInfo::defaultPrinter();
+    QPrinterInfo info = FindPrinter(line);
     if (info.isNull()) {
         ShowMessage(std::string("プリンタが見つかりません: ") +
                     (line.action == CommandLine::PrintTo ? line.printer.toStdString() : std::string("(既定のプリンタ)")));
